When a gentle random motion zooms, its zoom point is picked at random near the centre even if the photo has faces, so the picture can drift away from people. Make such zooms favour the faces. Zooms without faces and pans should stay unchanged.

In the zoom branch of `gentleRandomMotion`, `focus` comes from two `random.unit()` draws, each allowing 80% of the spare room either way from the still view's centre. Faces play no part there. `faceArea` is computed only after the branch, and `holdFaces` then corrects the ends. That keeps the faces in the picture, but a face that is already inside the zoomed view has no influence on where the zoom goes. A zoom in can therefore push a person towards the edge.

Take a 3840x2160 photo with Fill on a 1920x1080 output, a factor of 1.1, and a face area spanning 700 to 900 horizontally. The zoomed view is about 3490.9 wide, and the focus may lie about 139.6 either side of 1920. If the horizontal draw is 0.9, the present focus is about 2031.7 and the zoomed view starts at about 286.3. The face centre at 800 then moves from 21% of the view's width to about 15%. With the new lines the focus is about 1780.4 and the view starts at about 34.9, so the face centre moves to about 22%, slightly towards the middle.

I compute `faceArea` before the branch and, when it is not empty, set the focus to the point within the same reach that lies nearest to its centre. Centring the zoomed view directly on the faces would be simpler, but it could leave the still view and make a much longer movement. Keeping the 80% reach leaves the zoom as gentle as the random one. Raising the odds of a good random focus would still let some slides drift the wrong way. `holdFaces` stays in place, because a face near the photo's edge can still need a further shift.

The random draws are still made when there are faces, and without faces the focus follows the same formula, so those zooms keep their path for a given seed. Pans do not use `focus`. Zooms with faces do get a different path for the same seed, which is the purpose. A test should place a small face left of centre and check that the narrower end's centre lies left of the still view's centre, for an even and an odd `slideIndex`, since the narrower view is the end in one case and the start in the other. It should also check that the faces stay inside both ends.

@@ -358,6 +358,8 @@
     QRectF start = base;
     QRectF end = base;
     bool pan = false;
+    // Empty when no face lies in the photo.
+    const QRectF faceArea = faceAreaToHold(faces, photo, output, bounds);
     if (panorama || portrait) {
         const bool forward = random.next() & 1u;
         const MotionKind kind = panorama ? (forward ? MotionKind::PanRight : MotionKind::PanLeft)
@@ -371,19 +373,25 @@
         const double factor = 1.06 + 0.09 * random.unit();
         const double width = base.width() / factor;
         const double height = base.height() / factor;
-        const double spareX = (base.width() - width) * 0.5;
-        const double spareY = (base.height() - height) * 0.5;
         // The focus moves at most 80% of the spare room either way, so the zoomed view stays
         // inside the still view.
-        const QPointF focus(base.center().x() + spareX * 0.8 * (2.0 * random.unit() - 1.0),
-                            base.center().y() + spareY * 0.8 * (2.0 * random.unit() - 1.0));
+        const double reachX = (base.width() - width) * 0.5 * 0.8;
+        const double reachY = (base.height() - height) * 0.5 * 0.8;
+        QPointF focus(base.center().x() + reachX * (2.0 * random.unit() - 1.0),
+                      base.center().y() + reachY * (2.0 * random.unit() - 1.0));
+        if (!faceArea.isEmpty()) {
+            // With faces, the point within that reach nearest to their middle, so the zoom goes
+            // towards them (or comes from them) rather than past them.
+            const QPointF aim = faceArea.center();
+            focus.setX(clampTo(aim.x(), base.center().x() - reachX, base.center().x() + reachX));
+            focus.setY(clampTo(aim.y(), base.center().y() - reachY, base.center().y() + reachY));
+        }
         const QRectF zoomed = centredRect(focus, width, height);
         start = zoomIn ? base : zoomed;
         end = zoomIn ? zoomed : base;
     }
 
     // Faces: both ends hold every face, so every view between them does too.
-    const QRectF faceArea = faceAreaToHold(faces, photo, output, bounds);
     if (!faceArea.isEmpty()) {
         start = holdFaces(start, faceArea, bounds);
         end = holdFaces(end, faceArea, bounds);
